Add a print preview for the shown Page. Today the print menu and the row above the Page offer "打印", and the menu adds "打印到PDF", but the user cannot see how the Page breaks into sheets without using paper or saving a file first.

We want a "打印预览" entry in the menu and a button in the row. It should work without a printer, allow paging through the sheets with the position shown, and lead on to printing or PDF export. Leaving the Page drops its preview. An empty Book gets none. Printing and PDF export themselves stay as they are.

The print menu has two printing entries, "打印(&P)" calling print() and "打印到PDF" calling printToPdf(), and the row over the Page has a "打印" button that also calls print(). Each of them ends in an output: paper, or a file that the user names. Somebody who wants to know whether a wide table is cut, or whether a Page takes two sheets or nine, has to produce that output first and look at it afterwards.

Qt has a ready preview dialog that asks the program to paint whenever it needs the pages. That suits views that draw synchronously. The comment at the top says that the web view is different: it is waited on through the engine's finished signals. A paint callback has to draw before it returns, so web Pages would need a second mechanism beside the first one.

The existing PDF path already covers both kinds of view. printToPdf(file) is public, takes a file name without asking the user anything, and returns an Outcome that settles when the file is written or has failed. So I make the preview from a PDF file in a temporary folder and show that file. The sheets come from the same layout code as an export, and I do not have to treat the web view as a special case.

It also means that no printer is needed. printToPdf(file) sets the output format to PdfFormat, so the preview does not run into the kNoPrinter message. The limit is that the preview shows the layout of the PDF output. If the user picks another paper size in the print dialog afterwards, the page breaks on paper can differ. I accept that, because the paper is chosen only in that later dialog.

The class's interface stays as it is, so the work goes into a PreviewDialog class and a showPreview() function in the unnamed namespace. showPreview() needs only the public print functions, the session, the display and the window. The menu entry and the row button both call it, so the two behave alike.

The dialog holds a QPdfView in multi-page mode, which shows whole sheets at first and has a checkable "适合宽度" button for reading detail. "上一页" and "下一页" move through the page navigator, and a label gives the position. For a Page that comes to three sheets, today's "打印到PDF" yields a three-page file and nothing to look at. The preview opens with "第 1 页，共 3 页" and "上一页" disabled. One click on "下一页" gives "第 2 页，共 3 页", and on the third sheet "下一页" is disabled. A one-sheet Page shows "第 1 页，共 1 页" with both buttons disabled.

The dialog does not print by itself. It finishes with ToPaper or ToPdf, and showPreview() then calls the ordinary print() or printToPdf(). The printer check, the print dialog and the file question therefore stay in one place. I connect finished with a queued connection, so that the preview is closed before the next dialog opens. Closing the preview or pressing Esc finishes with Rejected, which starts nothing.

Timing needs the most care. A web Page's PDF arrives some time after the request, and the user can choose another Directory meanwhile. If the preview then opened, it would show the old Page while its "打印" button printed the new one. I create the dialog hidden before the request and tie its life to the Page: PageDisplay::shown and BookSession::closed both delete it. The continuation holds a QPointer and does nothing when the dialog is gone. Once open, the dialog is window-modal, so the user cannot change Pages behind it, and a Page that still arrives from background work closes it.

The temporary folder must not disappear together with a dropped dialog. The engine may still be about to write into it, and a missing folder would probably come back as a failed print, with a message about a Page the user has already left. The folder is therefore shared between the dialog and the continuation and is removed when the last of them lets go. Inside the dialog the document is declared after the folder, so it closes its file before the folder can be deleted.

The view needs attention at destruction as well. The QPdfView is a child widget and is deleted by the base class after the dialog's own members, so it would outlive the QPdfDocument it points to. The destructor calls setDocument(nullptr) first. The program's PDF Page view takes the same precaution in its destructor.

As for failures, printToPdf(file) settles false when the Page cannot be printed, and it probably has told the user by then, since its other callers depend on that. So on false I only delete the hidden dialog. Two cases remain that nobody else reports: the temporary folder cannot be made, or the PDF is written but holds no readable page. Both give the existing kPrintFailed text through the prompter. I check pageCount() after loading, because a document without pages is useless here whatever the load reports.

For a Book whose main tree is empty, showPreview() returns before it makes anything and shows no message. An empty Book has no Page, and a complaint about printing would not help the user.

Three comments have to follow the change. The one at the top should mention the preview and say that it also goes through printWith(). The one in addSteps() lists the order of the row, which now reads print, preview, previous, next, full screen, restore. A short remark at printToPdf(const QString&) says that the preview uses it too, so that nobody later adds a question to the user there. In the menu I put the new entry after "打印到PDF", which leaves the positions of the first two entries alone.

A test can trigger the menu entry on a text Page and look for a visible QDialog titled "打印预览" under the window, then check the position label and the enabled state of the two step buttons. It should replace choosePdfFile, click "打印到PDF" in the dialog and check that the hook is asked. For a web Page it should request the preview, show another Directory before the PDF arrives, and check that no preview opens. A last case makes hasPrinter return false and checks that the preview still opens.

@@ -1,6 +1,7 @@
 /*
- * Reading-side tools for the main window: printing or PDF export of the shown Page, word counts
- * for one Page and for the whole Book, and full screen. Printing goes through printWith(). Other
+ * Reading-side tools for the main window: printing, preview or PDF export of the shown Page, word
+ * counts for one Page and for the whole Book, and full screen. A preview is a PDF file made like
+ * any other and shown in a dialog, so all printing goes through printWith(). Other
  * views print at once, but the web view is waited on through the engine's finished signals, and
  * those settle an Outcome promise. Full screen records which menu bar, left panel and tool bars
  * were visible and the editor's frame, and leaveFullScreen() restores exactly those. shown_
@@ -11,14 +12,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPdfDocument>
+#include <QPdfPageNavigator>
+#include <QPdfView>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -34,6 +42,131 @@
 const char* kNoPrinter = "请先安装打印机！";
 const char* kCannotPrint = "当前页面不能打印";
 const char* kPrintFailed = "打印失败";
+const char* kPreview = "打印预览";
+
+// The shown Page as a PDF file, to be looked through before it goes to paper or to a file of the
+// user's. The dialog prints nothing itself: it finishes with what was chosen in it.
+class PreviewDialog : public QDialog {
+  public:
+    // What the dialog finishes with, besides Rejected when it is just closed.
+    enum Choice { ToPaper = QDialog::Accepted + 1, ToPdf };
+
+    PreviewDialog(std::shared_ptr<QTemporaryDir> folder, QWidget& parent)
+        : QDialog(&parent),
+          folder_(std::move(folder)),
+          view_(new QPdfView(this)),
+          where_(new QLabel(this)) {
+        setWindowTitle(QString::fromUtf8(kPreview));
+        setAttribute(Qt::WA_DeleteOnClose);
+        view_->setDocument(&document_);
+        view_->setPageMode(QPdfView::PageMode::MultiPage);
+        // Whole sheets first: how the Page is divided is what a preview is opened for.
+        view_->setZoomMode(QPdfView::ZoomMode::FitInView);
+
+        auto* row = new QHBoxLayout;
+        auto button = [&](const char* text, auto slot) {
+            auto* b = new QToolButton(this);
+            b->setText(QString::fromUtf8(text));
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, slot);
+            row->addWidget(b);
+            return b;
+        };
+        previous_ = button("上一页", [this] { step(-1); });
+        row->addWidget(where_);
+        next_ = button("下一页", [this] { step(1); });
+        auto* wide = button("适合宽度", [this](bool on) {
+            view_->setZoomMode(on ? QPdfView::ZoomMode::FitToWidth
+                                  : QPdfView::ZoomMode::FitInView);
+        });
+        wide->setCheckable(true);
+        row->addStretch();
+        button("打印", [this] { done(ToPaper); });
+        button("打印到PDF", [this] { done(ToPdf); });
+        button("关闭", [this] { reject(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addLayout(row);
+        column->addWidget(view_);
+        resize(parent.size() * 0.9);
+        // Scrolling changes the page as well as the two step buttons do.
+        connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                [this] { tellPage(); });
+    }
+    // The view is deleted after the members, so it lets go of the document first.
+    ~PreviewDialog() override { view_->setDocument(nullptr); }
+
+    // Where the PDF to show is to be written.
+    QString file() const { return folder_->filePath(QStringLiteral("preview.pdf")); }
+
+    // Reads the written PDF; false when there is no page in it to show.
+    bool load() {
+        document_.load(file());
+        if (document_.pageCount() < 1) return false;
+        tellPage();
+        return true;
+    }
+
+  private:
+    void step(int by) {
+        const int page = view_->pageNavigator()->currentPage() + by;
+        if (page < 0 || page >= document_.pageCount()) return;
+        view_->pageNavigator()->jump(page, QPointF());
+    }
+    void tellPage() {
+        const int page = view_->pageNavigator()->currentPage();
+        const int pages = document_.pageCount();
+        where_->setText(QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < pages);
+    }
+
+    // Before the document, which closes its file before the folder is removed.
+    std::shared_ptr<QTemporaryDir> folder_;
+    QPdfDocument document_;
+    QPdfView* view_;
+    QLabel* where_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// "打印预览": the shown Page printed to a PDF file of its own and shown once that is written,
+// which for a web Page is some time after this returns.
+void showPreview(ReadingTools& tools, BookSession& session, PageDisplay& display,
+                 QWidget& window) {
+    // As with printing, an empty Book shows no message.
+    if (session.book().tree().main().empty()) return;
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) {
+        session.prompter().message(std::string(kPrintFailed));
+        return;
+    }
+    auto* dialog = new PreviewDialog(folder, window);
+    // The preview goes with its Page, shown or still being made: its buttons print what the
+    // display holds, which must be what the preview shows.
+    QObject::connect(&display, &PageDisplay::shown, dialog, &QObject::deleteLater);
+    QObject::connect(&session, &BookSession::closed, dialog, &QObject::deleteLater);
+    // Queued, so that the preview is closed before the next dialog opens.
+    QObject::connect(
+        dialog, &QDialog::finished, &tools,
+        [&tools](int choice) {
+            if (choice == PreviewDialog::ToPaper) (void)tools.print();
+            if (choice == PreviewDialog::ToPdf) (void)tools.printToPdf();
+        },
+        Qt::QueuedConnection);
+    // The folder is held here too: the engine may still write to it when the dialog is gone.
+    tools.printToPdf(dialog->file())
+        .then(&tools, [folder, &session, preview = QPointer<PreviewDialog>(dialog)](bool ok) {
+            if (!preview) return;
+            if (ok && preview->load()) {
+                preview->open();
+                return;
+            }
+            // A print that failed has been reported; a file without pages has not.
+            if (ok) session.prompter().message(std::string(kPrintFailed));
+            preview->deleteLater();
+        });
+}
 }  // namespace
 
 ReadingTools::ReadingTools(BookSession& session, PageDisplay& display, SearchController& searches,
@@ -68,6 +201,8 @@
 void ReadingTools::fillMenu(QMenu& menu) {
     menu.addAction(QStringLiteral("打印(&P)"), this, [this] { (void)print(); });
     menu.addAction(QStringLiteral("打印到PDF"), this, [this] { (void)printToPdf(); });
+    menu.addAction(QStringLiteral("打印预览(&V)"), this,
+                   [this] { showPreview(*this, s_, display_, window_); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("统计当前文档字数"), this, &ReadingTools::countPage);
     menu.addAction(QStringLiteral("统计总字数(&M)"), this, [this] { (void)countBook(); });
@@ -88,6 +223,7 @@
         return b;
     };
     button("打印", [this] { (void)print(); });
+    button(kPreview, [this] { showPreview(*this, s_, display_, window_); });
     fullButton_ = button("全屏显示", [this] { enterFullScreen(); });
     restoreButton_ = button("恢复视窗", [this] { leaveFullScreen(); });
     restoreButton_->hide();
@@ -102,8 +238,8 @@
         b->setDefaultAction(&a);
         b->setAutoRaise(true);
         b->hide();
-        // Each button goes just before the full-screen button, so the row reads print, previous,
-        // next, full screen, restore.
+        // Each button goes just before the full-screen button, so the row reads print, preview,
+        // previous, next, full screen, restore.
         row_->insertWidget(row_->indexOf(fullButton_), b);
         return b;
     };
@@ -143,6 +279,7 @@
 }
 
 Outcome ReadingTools::printToPdf(const QString& file) {
+    // The preview is made here too, in a temporary file, so nothing is asked of the user.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(documentName());
     printer->setOutputFormat(QPrinter::PdfFormat);
